In the police cutscenes, the pursuer's exhaust matches the car only from the second rendered frame on. In the first frame the two flames are still where they were constructed, away from the car. Later, once the pursuer has risen far above the top of the screen, every frame still adds new smoke bursts that no one can see, until the scene ends. Both flames should be under the pursuer from the very first frame, and smoke should stop once it can no longer drift back into view. The ascent and the smoke that can be seen should stay as they are.

The pursuer's exhaust consists of two EngineFlame children and the Smoke bursts they leave behind. Today script() handles both inline. While sceneTime is past sirenAt, it subtracts riseSpeed from pursuer->y and adds one Smoke per flame. At the end of every frame it copies the pursuer's position to the flames, shifted by FLAME_ASIDE and FLAME_BELOW. This is correct in the middle of the scene, but it goes wrong at the beginning and at the end.

The beginning is an ordering problem. A ContextScene draws and updates its children first and runs the script afterwards. The constructor creates each flame with no position, so its first draw uses whatever the EngineFlame constructor sets, which is probably the origin, since SpriteObject defaults x and y to 0. The first assignment in script() comes only after that draw. The fade-in may well hide the misplaced flames, but the scene should not depend on that.

The end is a missing condition. The branch that makes smoke asks only whether the siren has started, never where the car is. The fighter's path ends the scene, so the car keeps rising and smoking long after it has left the screen. Each frame allocates two more Smoke objects of PUFFS sparks each, and the scene then has to update and destroy them although nothing of them appears.

Cutscene9 makes a good example. It passes a pursuerY of 520, a sirenAt of 5.0 and a riseSpeed of 10. The flames therefore wait at y 535, and the first rising frame smokes there, because the smoke is made before the flames move. In rising frame 79 the flames have reached 535 minus 780, which is -245, and the present code still adds two bursts. The fighter's waits of 3.0 and 4.0 seconds alone keep the scene open for at least two seconds after the siren. At 60 frames per second that is 120 frames or more.

I can't simply stop at y 0. A burst points DOWN with a wide SPREAD, so a puff that starts just above the top edge can still drift into view, and cutting it off there would thin the visible trail. I therefore want a margin, PUFF_REACH, of 80 updates at PUFF_SPEED, which is 240 pixels. With it, rising frame 78 in Cutscene9 still smokes at y -235, and frame 79 at -245 does not. For the car that starts at 240 and rises by 5, the flames start at 255. The hundredth rising frame is the last to smoke, at exactly -240, because the comparison includes the limit.

The 80 updates are my assumption about how long a puff lives. Sparc decides the real lifetime and whether anything besides the starting speed moves a spark, so that still has to be checked there. The margin is meant to be generous: if it is too large, it costs a few invisible bursts, while if it is too small, visible smoke would go missing.

SpriteObject::isOnScreenY looks like a ready-made test, but it doesn't fit. It asks whether the flame's own image reaches into the screen, not whether its smoke can. It would also be false for a flame below the bottom edge, which is exactly where the pursuer of Cutscene9 starts, and smoke from there may rise into view. For that reason only the top edge counts in my condition.

For the first frame, the constructor has to place the flames itself, as soon as the pursuer exists. Repeating the four assignments there would leave two copies of the offsets to keep in step. I prefer one file-local placeFlames that the constructor and script() both call, and a matching smokeFlames that holds the loop and its condition. Both take the flames and the other objects as arguments, so the class declaration stays as it is and Cutscene9, which derives from this class, gets the same behaviour without any change of its own.

The order inside script() must not move. The pursuer rises first, then the smoke starts where the flames were just drawn, and last the flames catch up with the car. If I placed the flames before making the smoke, every burst would shift up by riseSpeed. The order of the children also stays the same, because placing the flames only sets coordinates. The pursuer itself keeps rising off screen as it does now, since its position costs nothing. One side effect is possible: if Smoke draws from a shared random sequence, as it probably does, fewer bursts change what later random draws in the same run return.

A test should construct each scene and check, before any frame has run, that the flames stand at pursuer->x minus and plus 5 and at pursuer->y plus 15. It should then follow the ascent and check that both flames still produce a burst while their y is at least -240 and produce none below that. Comparing the flames with the car after each frame would confirm that they never trail behind it, and a rising frame just after the siren should show the same smoke as before.

@@ -1,8 +1,10 @@
 /*
  * A Chase holds everything that differs between the police scenes, and the protected constructor
- * builds the children and the fighter's path from it. Each frame script() advances the fighter,
- * handles the timed events, lifts the pursuer once the siren has started, and last moves the
- * flames to it. The fighter's path alone decides when the scene ends.
+ * builds the children and the fighter's path from it, with the flames already under the pursuer.
+ * Each frame script() advances the fighter, handles the timed events, lifts the pursuer once the
+ * siren has started, lets the flames smoke for as long as that can be seen, and last moves the
+ * flames to the pursuer. The fighter's path alone decides when the scene ends, which is well
+ * after the pursuer has left the screen.
  */
 #include "game/scenes/Cutscene8.h"
 
@@ -26,10 +28,33 @@
 constexpr double FLAME_BELOW = 15;
 constexpr int PUFFS = 5;
 constexpr double PUFF_SPEED = 3.0;
+// How far above the screen a burst may start and still send a puff back into view: 80 updates
+// at full speed, meant to be more than a puff lives.
+constexpr double PUFF_REACH = PUFF_SPEED * 80;
 constexpr double DOWN = static_cast<double>(1.5707963705062866f);
 constexpr double SPREAD = static_cast<double>(3.1415927410125732f);
 
 Sound* sirenSound() { return static_cast<Sound*>(qel->pResourceManager->find("wav_policeSiren", true)); }
+
+// Puts both flames under the pursuer, the first left of its middle and the second right of it.
+void placeFlames(EngineFlame* const (&flames)[2], const SpriteObject& pursuer) {
+    flames[0]->x = pursuer.x - FLAME_ASIDE;
+    flames[1]->x = pursuer.x + FLAME_ASIDE;
+    for (EngineFlame* flame : flames)
+        flame->y = pursuer.y + FLAME_BELOW;
+}
+
+// Whether smoke that starts at the flame can still be seen. Only the top edge counts: a pursuer
+// that starts below the screen is on its way into it.
+bool smokeShows(const EngineFlame& flame) { return flame.y >= -PUFF_REACH; }
+
+// One burst from each flame, at the place where the flame stands now.
+void smokeFlames(ContextScene& scene, EngineFlame* const (&flames)[2]) {
+    for (const EngineFlame* flame : flames) {
+        if (smokeShows(*flame))
+            scene.addChild(new Smoke(flame->x, flame->y, PUFFS, PUFF_SPEED, DOWN, SPREAD));
+    }
+}
 
 } // namespace
 
@@ -39,8 +64,8 @@
     showsOnly("bmp_cutscene_police");
     showsOnly("bmp_cutscene_speedtrap");
     GlobalGame* game = gameGlobal();
-    // A reference to the pointer, so that the new flame is stored in the member array and script()
-    // can move it later.
+    // A reference to the pointer, so that the new flame is stored in the member array, from which
+    // it is placed below and moved by script() later.
     for (EngineFlame*& flame : flames) {
         flame = new EngineFlame();
         flame->targetThrust = FLAME_THRUST;
@@ -50,6 +75,9 @@
     // flames' roots, the picture hides the car.
     pursuer = new SpriteObject(320, chase.pursuerY, game->bmp_cutscene_police->getSurf(0));
     addChild(pursuer);
+    // The children are drawn before script() runs, so the first frame needs the flames in place
+    // already.
+    placeFlames(flames, *pursuer);
     if (chase.picture)
         addChild(new SpriteObject(320, 240, chase.picture));
 
@@ -73,15 +101,12 @@
         sirenChannel.play();
     } else if (sceneTime > sirenAt) {
         pursuer->y -= riseSpeed;
-        for (EngineFlame* flame : flames)
-            addChild(new Smoke(flame->x, flame->y, PUFFS, PUFF_SPEED, DOWN, SPREAD));
+        // Before the flames follow the car, so that the smoke starts where they were just drawn.
+        smokeFlames(*this, flames);
     }
     // Done on every frame, also before the siren, and after the car has moved, so that the flames
     // never trail a step behind it.
-    flames[0]->x = pursuer->x - FLAME_ASIDE;
-    flames[0]->y = pursuer->y + FLAME_BELOW;
-    flames[1]->x = pursuer->x + FLAME_ASIDE;
-    flames[1]->y = pursuer->y + FLAME_BELOW;
+    placeFlames(flames, *pursuer);
     if (fighter.bPathDone)
         bFinished = true;
 }
